The 2D primitive tests check several drawing options from one side only. A vertex count that is too large is refused, but the largest allowed one is not tried. Mesh flags are set and not cleared, an image file is loaded without clamping, particles are created additive with their base at the origin, and a primitive buffer is not rendered with fewer triangles than it holds. A regression on the other side would go unnoticed. Please cover those opposite settings, including hiding and showing, against what the classes document, and keep the present checks.

The pattern I want to fix is a check that looks at an option from one side. The quad limit is the clearest example: `CreateQuads(16384, false)` must return 6 and leave the vertex count at 4. An implementation that refused anything above 100 quads would pass that check just as well, because it never asks for a large count that has to succeed. The same lopsidedness appears in the flag, texture, triangle count and particle checks.

For the limit I take the numbers from the documented contract. Index entries are 16-bit and a primitive holds at most 65535 vertices, which gives 16383 quads or 21845 triangles. At present the tested input is 16384 quads, or 65536 vertices, and the result is 6. The new checks also request 16383 quads and expect 0 with a vertex count of 65532, so the boundary is fixed from both sides.

Accepting the count is not enough, because the arrays behind it must really be that long. I therefore write the alpha of vertex 65531, the last one, and read the colour back as 0x40ffffff, which is the documented starting colour 0x00ffffff with its top byte replaced. Index 65532 must then give 118. An index check that still used a small count, or one that was off by one at the top, would fail here.

Triangles reach the limit differently, since 21845 times 3 is exactly 65535. I ask for 21846 first and expect 6, then for 21845 on the same object and expect 0. This order also shows that a refused request leaves the object usable. I use fresh objects for these cases instead of the small `quad`, so that its check for a count of 4 after the refusal keeps its plain meaning.

The mesh flags have a similar gap. The present expectation is 0x300 with 0x800, and the comment above it says that `ApplyMeshFlags` adds its bit to the flags already there. That is true for this call, but it tells only half of the contract: each of 0x400, 0x800 and 0x1000 is cleared when it is not passed. A version that only ever set bits would satisfy the current line.

So I follow with 0x400 | 0x1000. Starting from 0xb00, the correct result is 0x1700, while a version that never cleared would leave 0x1f00. After that `ToggleMeshFlags(false)` must take off 0x300 and leave 0x1400, which shows that the two functions keep to their own bits. I leave the existing comment in place and put a second one after it that explains the clearing.

`Show` belongs in the same block, because the mesh pointer is already at hand there and `Is_Visible` comes with the node class. I hide the mesh and then show it again, so both directions are checked and the mesh ends up visible. The position checks that follow do not depend on the flag bits or on visibility, so they should be unaffected.

For textures read from a file, the calls around the garbled image pass false for clamping, and the check at the end only says that a failed load leaves the device count at 1. I add a quad that loads its own image with clamping on and expect address mode 3, the documented value for clamp. While that quad lives the device holds two textures.

The end of that quad's scope matters as much as its start. The destructor is documented to take a texture that the primitive read itself off the device's list, and the header explains that otherwise each recreated screen quad would leave its picture behind. The count must therefore return from 2 to 1. I use a separate file, flare.qst, and not the image of the first quad, so the expected count does not depend on whether the device treats two textures of one name as one.

The primitive buffer sets its triangle count to 1 and then clears the overlays at once, so the value 1 never reaches a frame. The documented rule is the smaller of the maximum and the requested count. Rendering once before the clearing pins the lower branch: one triangle must give 3 vertices, and the third of them must carry colour 0x80000002, the value the fill loop wrote. The comment about staying above zero still matters for the empty frame, so I reword it to cover both frames.

The particle object in the existing test is built with `flies(true)` and reports source blend 2. I put a single check for the other constructor argument right beside it, expecting 5, so that the two values can be read together. The base position there is (0, 0, 0), which means that a mistake in mixing the base with a particle's offset would not show at all. That needs a scene and an object of its own, so I give it a separate test.

In that test particle 1 gets the offset (1, 2, 3) and a quarter turn, and only then a scale of (2, 4, 1). The scale is documented to start from the identity and keep the translation, so elements 0 and 5 must be 2 and 4, element 1 must be back at 0, and elements 12 and 14 must still be 1 and 3. The base then moves to (5, 6, -7). The prune node's translation must follow it, while the offset in the particle's matrix must not change.

I considered comparing the world positions of the recorded vertices for the moved base, since base plus offset is what a player sees. I leave that out because it depends on whether the device records vertices after the node's transform, and that still has to be checked. The two matrices are documented exactly, and together they determine the drawn place, so checking them gives a firm result without that assumption.

The frames of the new test cover the visibility byte and the switch for the whole system. A value of 40 must still draw the particle, so the first frame has 8 vertices and source blend 5. Setting particle 0 to 0 leaves 4 vertices. After `Show(false)` the frame must hold no draw. I keep the bounding radius at a generous 180, so that culling should not be the reason for an empty frame, and the two earlier frames guard against that as well.

@@ -87,6 +87,22 @@
     LogCapture log;
     EXPECT_EQ(quad.CreateQuads(16384, false), 6); // 65536 vertices: more than 16-bit entries number
     EXPECT_EQ(quad.GetVertexCount(), 4);
+    // One quad fewer fits: 65532 vertices, the last of them at index 65531.
+    GEGfxPrimitiveQuad full;
+    ASSERT_EQ(full.Initialize(texture, 273, 5, 6, true), 0);
+    ASSERT_EQ(full.CreateQuads(16383, true), 0);
+    EXPECT_EQ(full.GetVertexCount(), 65532);
+    EXPECT_EQ(full.SetVertexAlpha(65531, 0x40), 0);
+    EXPECT_EQ(full.GetPrimitive()->Get_Vertex_Data()->Colors[65531].Color, 0x40ffffffu);
+    EXPECT_EQ(full.SetVertexAlpha(65532, 0x40), 118);
+    // At three vertices each, 21845 triangles make exactly 65535; one more is refused.
+    GEGfxPrimitiveTriangles most;
+    ASSERT_EQ(most.Initialize(nullptr, 273, 5, 6, false), 0);
+    EXPECT_EQ(most.Initialize(21846), 6);
+    ASSERT_EQ(most.Initialize(21845), 0);
+    EXPECT_EQ(most.GetVertexCount(), 65535);
+    EXPECT_EQ(most.SetVertexUV(65534, 0.5f, 0.5f), 0);
+    EXPECT_EQ(most.SetVertexUV(65535, 0.5f, 0.5f), 118);
     texture->Release();
 }
 
@@ -110,6 +126,16 @@
         // ApplyMeshFlags adds its bit to the flags already there instead of replacing them: 0x300
         // with 0x800 is 0xb00.
         EXPECT_EQ(mesh->Get_Flags(), 0x300u | 0x800u);
+        // Its own three bits, 0x400, 0x800 and 0x1000, are cleared when they are not passed: 0x800 goes
+        // here, while 0x300 stays until ToggleMeshFlags takes it off.
+        rain.ApplyMeshFlags(0x400 | 0x1000);
+        EXPECT_EQ(mesh->Get_Flags(), 0x300u | 0x1400u);
+        rain.ToggleMeshFlags(false);
+        EXPECT_EQ(mesh->Get_Flags(), 0x1400u);
+        rain.Show(false);
+        EXPECT_FALSE(mesh->Is_Visible());
+        rain.Show(true);
+        EXPECT_TRUE(mesh->Is_Visible());
         rain.SetPositionXYZ(1.0f, 2.0f, 3.0f);
         ZPX_VECTOR position;
         rain.GetPosition(&position);
@@ -152,6 +178,16 @@
     // The quad gives 4 for an unreadable image too, where the texture wrapper tells it apart from
     // a missing file with 11.
     EXPECT_EQ(garbled.Initialize("Datas\\Fx\\bad.qst", 273, 2, 2, false), 4);
+    EXPECT_EQ(m_Device->Texture_Count(), 1);
+
+    WriteImageFile("Datas/Fx/flare.qst", 4, 4);
+    {
+        GEGfxPrimitiveQuad clamped;
+        ASSERT_EQ(clamped.Initialize("Datas\\Fx\\flare.qst", 273, 5, 6, true), 0);
+        EXPECT_EQ(clamped.GetTexture()->Get_Address_U(), 3);
+        EXPECT_EQ(m_Device->Texture_Count(), 2);
+    }
+    // A quad that goes takes the texture it read off the device; the one of the first quad stays.
     EXPECT_EQ(m_Device->Texture_Count(), 1);
 }
 
@@ -287,8 +323,16 @@
     EXPECT_EQ(before[3].Kind, ZPX_EVENT_LIGHTS);
     EXPECT_EQ(before[4].Kind, ZPX_EVENT_TRANSFORM);
 
-    // The count stays above zero so that an empty frame can only come from ClearOverlays.
+    // A count below the maximum is drawn as it is. It stays above zero so that the empty frame after
+    // this one can only come from ClearOverlays.
     buffer.SetTriangleCount(1);
+    m_Device->Begin_Frame();
+    ASSERT_EQ(scene.Render(), 0);
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->Vertex_Count, 3);
+    EXPECT_EQ(Log()->Vertices[draws[0]->First_Vertex + 2].Color, 0x80000002u);
+
     scene.ClearOverlays();
     m_Device->Begin_Frame();
     ASSERT_EQ(scene.Render(), 0);
@@ -309,6 +353,8 @@
         GEGfxPrimitiveQuadParticle flies(true);
         ASSERT_NE(flies.GetParticleSystem(), nullptr);
         EXPECT_EQ(flies.GetParticleSystem()->Get_Source_Blend(), 2u);
+        // Without the additive switch the source is blended by its alpha, 5.
+        EXPECT_EQ(GEGfxPrimitiveQuadParticle(false).GetParticleSystem()->Get_Source_Blend(), 5u);
         EXPECT_STREQ(flies.GetPrune()->Get_Name(), "GEGfxPrimitiveQuadParticle");
         ASSERT_EQ(flies.Initialize(texture, 3), 0);
         flies.SetPosition(0.0f, 0.0f, 0.0f);
@@ -351,3 +397,57 @@
     EXPECT_FLOAT_EQ(v[0].V, 1.0f);
     texture->Release();
 }
+
+TEST_F(GEGfxPrimitiveTest, AlphaBlendedParticlesKeepTheirOffsetsWhenTheirBaseMoves)
+{
+    GEScene scene(false);
+    ZPX_CAMERA* camera = MakeKnownCamera();
+    camera->Set_Parent(scene.GetEngineScene());
+    scene.SetDefaultCamera();
+    ZPX_TEXTURE_UNIT* texture = MakeTexture("puff");
+    {
+        GEGfxPrimitiveQuadParticle puffs(false);
+        ASSERT_EQ(puffs.Initialize(texture, 2), 0);
+        puffs.SetBoundingRadius(180.0f);
+        puffs.LinkTo(scene.GetEngineScene());
+        EXPECT_EQ(puffs.SetParticlePosition(1, 1.0f, 2.0f, 3.0f), 0);
+        EXPECT_EQ(puffs.SetParticleRotation(1, float(M_PI / 2)), 0);
+        EXPECT_EQ(puffs.SetParticleScale(1, 2.0f, 4.0f, 1.0f), 0);
+        puffs.SetPosition(5.0f, 6.0f, -7.0f);
+        // The base is the place of the prune node alone.
+        EXPECT_EQ(puffs.GetBasePosition().y, 6.0f);
+        const ZPX_MATRIX* base = puffs.GetPrune()->Get_Local_Matrix();
+        EXPECT_EQ(base->m[12], 5.0f);
+        EXPECT_EQ(base->m[14], -7.0f);
+        // The scale started again from the identity, so the quarter turn is gone; the offset stays.
+        const ZPX_MATRIX& m1 = puffs.GetParticleSystem()->Get_Particle(1)->Matrix;
+        EXPECT_EQ(m1.m[0], 2.0f);
+        EXPECT_EQ(m1.m[1], 0.0f);
+        EXPECT_EQ(m1.m[5], 4.0f);
+        EXPECT_EQ(m1.m[12], 1.0f);
+        EXPECT_EQ(m1.m[14], 3.0f);
+
+        // Any visibility from 1 up draws the particle, 0 hides it.
+        EXPECT_EQ(puffs.SetParticleVisible(0, 40), 0);
+        puffs.Update();
+        m_Device->Begin_Frame();
+        ASSERT_EQ(scene.Render(), 0);
+        auto draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0]->Vertex_Count, 8);
+        EXPECT_EQ(draws[0]->Blend_A, 5u);
+        EXPECT_EQ(puffs.SetParticleVisible(0, 0), 0);
+        puffs.Update();
+        m_Device->Begin_Frame();
+        ASSERT_EQ(scene.Render(), 0);
+        draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0]->Vertex_Count, 4);
+
+        puffs.Show(false);
+        m_Device->Begin_Frame();
+        ASSERT_EQ(scene.Render(), 0);
+        EXPECT_TRUE(Draws().empty());
+    }
+    texture->Release();
+}
